A receive that finds its channel empty registers with the queue and parks straight away, even when the next message is only microseconds off, so closely paced threads go through a full park and wake-up per message. Please let a waiting receive keep looking for a short, bounded time before it parks, and let that time follow how soon messages have been reaching the thread, so mostly idle receivers waste little. Deadlines must hold as today, and waits that a signal may end should still park at once. A capacity-0 channel may see its receiver slightly later; that is acceptable.

The waiting receive has two speeds today. `recv` calls `try_recv` once, and if the status is `Empty` and the deadline has not passed, it goes directly to registration and the park in `wait_until`. Nothing lies between the single attempt and the full waiting protocol.

That protocol is expensive compared with a short gap between messages. The receiver prepares its context, registers under the queue lock, parks, is claimed and woken by the other side, and then withdraws its entry under the lock again. If a producer sends a value every 10 microseconds, the consumer probably spends more time going to sleep and waking up than it would spend simply looking again.

The need is therefore a bounded phase of repeated attempts between the first `Empty` and the registration. I put it in a small helper, `poll_until`, which yields, calls `try_recv`, and stops on a message or when a given time is reached. It uses only the public attempt, so both queue flavours get it without knowing about it, and a close marker ends the polling just as a buffer does.

I bound the phase by the clock and not by a number of attempts. `std::this_thread::yield` may return at once or may hand the processor to another thread for a while, so ten attempts could mean very different delays on a quiet machine and a loaded one. With a clock limit, the phase outlasts its end by at most one yield and one attempt.

A fixed length would be wrong for one kind of receiver or the other. A thread that gets a message once a second gains nothing from 32 microseconds of polling, while a pipeline stage fed every 10 microseconds needs more than 1. So `PollWindow` keeps a length per thread, between 1 and 32 microseconds, starting at the short end. A message that arrives within 32 microseconds of the first empty attempt doubles the length; a later one, or a park that times out, halves it.

The important detail is that the growth depends on how long the message took, and not on whether polling caught it. If only a catch counted, a thread at 1 microsecond with messages 10 microseconds apart would never catch one and would never leave the minimum. Measuring from the first empty attempt lets a receive that had to park still learn that a longer window would have paid off.

Take that producer, with each message arriving 10 microseconds after the receive starts, and assume the wake-up keeps the total under 32. Under the present lines, each of these receives makes one attempt, gets `Empty`, registers and parks. Under the new lines the first four poll for 1, 2, 4 and 8 microseconds and still park, and the window doubles each time. The fifth polls with a 16 microsecond window, finds the message at about 10, and returns without registering.

In the other direction, suppose the same thread then receives a message only after a second. It polls for 32 microseconds, parks, gets the value through its claimed entry, and the window drops to 16. Five such waits bring it back to 1 microsecond, so an idle receiver pays for little more than a yield and one extra attempt per wait.

Deadlines need care. The end of the window is the earlier of the window's own end and the deadline's time, so polling does not deliberately run past a deadline. For `Deadline::expired()` that end lies in the past, the polling loop makes no attempt, and the receive still does one non-waiting try before returning `TimedOut`. The expiry check stays after the attempts, so a message found on the last look is still returned and not discarded.

Waits that end on a signal are a different matter. While a thread polls, a signal handler can run without the loop noticing, because `Deadline` only says that a signal should end the wait and offers no way to ask whether one has come. Parking afterwards might then sleep through the interruption. I give those waits an empty window, so they register directly after the first attempt, exactly as they do now. A machine that reports a single processor also gets an empty window, since the sender cannot run while the receiver is polling.

One receive polls at most once, even if it goes round the loop several times. A claimed receiver can find that another thread took the message first, and it then tries again; with `waiting_since` already set, it goes from the failed attempt to registration. Without that rule, several receivers competing for one queue could keep polling and taking the lock. The same time point also makes the learned wait cover the whole receive and not just its last round.

There is one effect that callers can notice. Until it registers, a receiver is invisible to senders, so at capacity 0 a `try_send` during the polling phase probably reports `Full` where it would have found a waiting receiver slightly earlier. That gap already exists between the first attempt and the registration; it now grows by the window, at most 32 microseconds plus the last yield and attempt. A blocking or parked send is not harmed, because the next attempt can take its value.

I also consider spinning on the context's selection word after registration. That would keep the receiver visible and avoid taking the queue lock on each look. But the wait context is also what select waits on, so its behaviour would change too, and the receive would still pay for registering, being claimed and withdrawing. The cost of my choice is that each look probably takes the queue lock, and the yield between looks leaves senders room to get in. The registration step keeps its check under the lock, so a message landing after the last look is still not missed.

Tests should pin down outcomes, not timings. An expired deadline on an empty queue returns `TimedOut`, and on a filled queue returns the message. A receive with a deadline a few microseconds away ends in `TimedOut` and takes nothing. Two threads passing a thousand values at capacity 0 and at capacity 1 should see each value once and in order, with some pauses longer than 32 microseconds so that both polling and parking are exercised. A close that arrives during a wait must still deliver the marker, and an `until_signal` wait must still end on a signal.

@@ -1,13 +1,82 @@
 // What both flavours share: flavour choice, the waiting receive, receiver
 // registration, closing, giving back and the receivers' departure.
+//
+// A receive that finds nothing looks again for a few microseconds before it
+// registers and parks: when messages follow each other closely, that is cheaper
+// than a park and a wake-up for each of them.
 #include "channel_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "bounded_ring.h"
 #include "rendezvous.h"
 
 namespace bmx {
+
+namespace {
+
+/// How long this thread's receives keep looking before they park. The length
+/// follows the waits the thread has seen: it doubles when a message came soon
+/// enough for looking to catch it, and halves when none did.
+class PollWindow {
+ public:
+  using Clock = Deadline::Clock;
+
+  static PollWindow& of_this_thread() {
+    thread_local PollWindow window;
+    return window;
+  }
+
+  /// When a receive that found nothing at `since` stops looking and parks;
+  /// `since` itself when it must not look again. Never later than the deadline.
+  Clock::time_point end(Clock::time_point since, const Deadline& deadline) const {
+    // With one processor the sender cannot run while this thread looks.
+    static const bool single_processor = std::thread::hardware_concurrency() == 1;
+    // A signal that arrives while the thread looks would go unnoticed, so a
+    // wait that a signal may end parks at once.
+    if (single_processor || deadline.ends_on_signal()) return since;
+    const Clock::time_point full = since + length_;
+    return deadline.at() ? std::min(full, *deadline.at()) : full;
+  }
+
+  /// A receive that found nothing at `since` has its message now, whether it
+  /// parked for it or not.
+  void message_came(Clock::time_point since) {
+    if (Clock::now() - since <= kLongest) {
+      length_ = std::min(length_ * 2, kLongest);
+    } else {
+      nothing_came();
+    }
+  }
+
+  /// No message came in time for looking to catch it.
+  void nothing_came() { length_ = std::max(length_ / 2, kShortest); }
+
+ private:
+  static constexpr Clock::duration kShortest = std::chrono::microseconds(1);
+  static constexpr Clock::duration kLongest = std::chrono::microseconds(32);
+
+  /// Between kShortest and kLongest.
+  Clock::duration length_ = kShortest;
+};
+
+/// Tries to receive again and again until something is there or `end` has
+/// passed; Empty then, and at once when `end` has passed already.
+RecvResult poll_until(ChannelQueue& queue, Deadline::Clock::time_point end) {
+  RecvResult attempt{RecvStatus::Empty, std::nullopt};
+  while (attempt.status == RecvStatus::Empty && Deadline::Clock::now() < end) {
+    // Lets a sender that shares this processor, or wants the queue lock, go first.
+    std::this_thread::yield();
+    attempt = queue.try_recv();
+  }
+  return attempt;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelQueue> ChannelQueue::create(std::uint64_t capacity) {
   // Capacity 0 needs no slot array, so only the bounded flavour can fail to be created.
@@ -19,14 +88,27 @@
 
 RecvResult ChannelQueue::recv(const Deadline& deadline) {
   constexpr std::uint32_t kOperation = WaitContext::kFirstOperation;
+  PollWindow& window = PollWindow::of_this_thread();
+  // When this receive first found nothing; unset until then.
+  std::optional<Deadline::Clock::time_point> waiting_since;
   for (;;) {
     RecvResult attempt = try_recv();
-    if (attempt.status != RecvStatus::Empty) return attempt;
+    // Looks again only once per receive: a later round has already parked, or
+    // was told that something is there.
+    if (attempt.status == RecvStatus::Empty && !waiting_since) {
+      waiting_since = Deadline::Clock::now();
+      attempt = poll_until(*this, window.end(*waiting_since, deadline));
+    }
+    if (attempt.status != RecvStatus::Empty) {
+      if (waiting_since) window.message_came(*waiting_since);
+      return attempt;
+    }
     // Checked only after an attempt, so an expired deadline still gets one non-waiting try.
     if (has_expired(deadline)) return {RecvStatus::TimedOut, std::nullopt};
 
     // Register, re-checking under the queue lock so that a message arriving
-    // after the attempt cannot be missed; then park.
+    // after the last attempt cannot be missed; then park. Senders see this
+    // receiver as waiting only from here on.
     const std::shared_ptr<WaitContext>& context = WaitContext::prepare();
     Packet packet;
     // True when something was already there under the lock, which closes the gap between the
@@ -40,8 +122,12 @@
     if (selection == kOperation) {
       RecvResult accepted = accept_recv(packet);
       // Another thread may have taken what the claim announced; Empty loops back to try again.
-      if (accepted.status != RecvStatus::Empty) return accepted;
+      if (accepted.status != RecvStatus::Empty) {
+        window.message_came(*waiting_since);
+        return accepted;
+      }
     } else if (selection == WaitContext::kAborted && !ready) {
+      window.nothing_came();
       return {RecvStatus::TimedOut, std::nullopt};
     }
   }
